Several checks in the voucher split tests can pass on a value that was already there, not on one the program wrote. The cancel row expects "do not print" but inherits that value from the row before, the pending-line test expects a flag that already holds the expected value, and a scripted answer that no question takes is dropped unnoticed. Make these checks depend on what the determination and the dialog really do, including when one print follows another and leaves its print bytes and its refusal behind. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The weakness is clearest in the button test. Its comment admits that the flag is not reset between the rows and that the cancel row begins with the true left by the row before it. That row expects BelegNichtDrucken to be true, so the check compares a leftover with itself. If the dialog stopped recording a cancel as a declined print, the row would still pass.

With values: the cancel row starts with BelegNichtDrucken at true, the button may or may not write it, and EXPECT_EQ sees true either way. If I set the flag to false at the start of each row, a dialog that writes nothing leaves false, and the comparison with the expected true fails. The program documents the flag as covering both "&Nicht drucken" and cancel, so the correct dialog still passes. The same start also gives "Nicht drucken, all on one" its own meaning, because that row follows one that leaves true as well.

I consider starting from the opposite of the expected value, as the determination test does for BelegNurEinKostentraeger with !F.NurEiner. That would be wrong here. The documentation of the flag says that the determination clears it, and it does not promise that OK does. Starting an OK row with true would demand something the dialog probably never undertakes. False is the state a determination hands to the dialog, so it is the honest start for all rows.

That leads to the other half of the contract, which the determination test does not check: the clearing itself. The loop already fills the bytes with true and inverts BelegNurEinKostentraeger, yet it says nothing about BelegNichtDrucken. I set the flag to true before the call and expect false after it. Without the clearing, a declined print would probably suppress the next one, because the print has only this flag to tell a refusal from an empty selection.

The test for the pending line has the same flaw in a smaller form. It ends by expecting BelegNurEinKostentraeger to be true, and the fixture's SetUp already puts it at true. The single line goes from group 0 to group 2, so the determination should indeed report one cost bearer, but the check cannot tell a written true from an untouched one. Setting the flag to false just before the call separates the two cases. The checks for dsBrowse and byte 2 stay as they are.

In the determination test each row ends with TestResponder().Reset(), which empties the queue of scripted answers. The responder normally fails a test that leaves an answer over, but the reset removes the leftover first. A row that scripts "Yes" could therefore lose its question without a direct complaint about the question. The other expectations may catch that indirectly, but the failure would point at bytes and groups. Checking Remaining() just before the reset names the cause, and joining the remaining entries into the message shows which answer was left.

The same loop compares Sonder, PrGruppe and Preis but not Liste and Typ, although the read-back lines carry both and the expected rows state both. If two lines changed places while sharing a group, a price group and a price, the comparison by index would see no difference. The determination is meant to move lines between groups and reprice materials, so the list and the type have to come out as they went in. Comparing them needs no new expected data.

The button test also gives the dialog an array that is too clean. A new TBelegSplitAuswahl holds false everywhere except in bytes 0 and 3, so bytes 9 to 17 are false before the dialog touches them. In the program the record is a global, and the determination does not touch the print bytes, so an earlier print's choice can still be in them. Execute is documented to copy bytes 0 to 8 into 9 to 17. I therefore set bytes 9 to 17 to true before each row and keep the expected strings unchanged.

For the cancel row this means that byte 10 starts at true while byte 1 is false. A correct copy turns byte 10 into false, and the result is still "100100000100100000000". With the present array, a dialog that only switched bytes on and never off would produce the same string. With the filled array it would leave byte 10 at true, and the comparison would fail. The preselection check also grows from boxes 0, 2 and 3 to the nine boxes, so a box ticked from a stale print byte is caught before any button is clicked.

These single-step checks still do not show the determination and the dialog working in turn on the same globals. I want one test that runs them alternately for four prints: "Nicht drucken", OK, cancel and OK again. Each refusal is followed by an accepted print, and each accepted print that has a successor is followed by a refusal. Services in groups 0 and 3 are a suitable input, because no question is expected for them and the voucher has to be split on each run.

In that sequence "Privat 5" is ticked by hand each time, which sets byte 15 after OK. The cancel run then begins with byte 15 at true, and box 6 must nevertheless appear unticked, because byte 6 is false. After cancel, byte 15 must be false and BelegNichtDrucken true. The next determination has to bring the flag back to false before the last OK. Resetting the globals between the runs would defeat the purpose, so the loop leaves them alone.

What the tests pin down is therefore the documented contract and no more. I do not expect OK to clear the refusal by itself, and I do not add a row for cancel with all on one voucher, because I would have to guess byte 18 there. The comment about the inherited flag becomes false and has to state the new starting value. The work stays inside the tests and uses only calls that the fixture and the responder already offer.

@@ -151,12 +151,15 @@
         // Starts at the opposite of the expected value, so the check passes only if the
         // determination really writes the flag.
         BelegNurEinKostentraeger = !F.NurEiner;
+        // As a declined print leaves it. The determination has to clear it, whatever the groups.
+        BelegNichtDrucken = true;
         // The answer has to be scripted before the call, because the question comes up inside it.
         if (F.Antwort)
             ExpectQuestion(S(F.Antwort), S("auf den gleichen Kostenträger"));
         EXPECT_EQ(BelegSplittingErmitteln(), F.Ergebnis);
         EXPECT_EQ(Bytes(BelegSplitAuswahl), F.Bytes);
         EXPECT_EQ(BelegNurEinKostentraeger, F.NurEiner);
+        EXPECT_FALSE(BelegNichtDrucken);
         if (F.Antwort)
             ExpectBeep(TBeepKind::Warning);
         else
@@ -168,10 +171,17 @@
         const std::vector<TZeile>& Soll = F.Danach.empty() ? F.Zeilen : F.Danach;
         for (size_t i = 0; i < Soll.size(); ++i) {
             SCOPED_TRACE(i);
+            // A move changes the group and the price, not which line it is.
+            EXPECT_EQ(Danach[i].Liste, Soll[i].Liste);
+            EXPECT_EQ(Danach[i].Typ, Soll[i].Typ);
             EXPECT_EQ(Danach[i].Sonder, Soll[i].Sonder);
             EXPECT_EQ(Danach[i].PrGruppe, Soll[i].PrGruppe);
             EXPECT_NEAR(Danach[i].Preis, Soll[i].Preis, 1e-9);
         }
+        // Reset empties the queue too, so an answer that no question took would vanish before the
+        // check at the end of the test.
+        EXPECT_TRUE(TestResponder().Remaining().isEmpty())
+            << TestResponder().Remaining().join(S(", ")).toStdString();
         TestResponder().Reset();
     }
 }
@@ -185,6 +195,9 @@
     Z.First();
     Z.Edit();
     Z.FieldByName(S("Sonder")).SetAsInteger(2);
+    // The opposite of the expected value, because the true from SetUp would satisfy the last check
+    // without the determination.
+    BelegNurEinKostentraeger = false;
     EXPECT_TRUE(BelegSplittingErmitteln());
     EXPECT_EQ(Z.State(), dsBrowse);
     EXPECT_TRUE(BelegSplitAuswahl[2]);
@@ -245,8 +258,8 @@
         // and 12 from the preselection but not the later tick in 15. Of the last three bytes,
         // separate vouchers set only 20; all on one sets 18, and with OK also 19.
         const char* Bytes;
-        // The flag is not reset between the rows, so the cancel row begins with the true left by
-        // the row before it. Keep that in mind when reordering the rows.
+        // Each row starts with the flag at false, as the determination leaves it, so a true here
+        // was written by the dialog of that row.
         bool NichtDrucken;
     };
     // Preselection: groups 0 and 3 occur (bytes 0 and 3); "Privat 5" (byte
@@ -262,13 +275,16 @@
         SCOPED_TRACE(F.Name);
         TdlgBelegSplit D;
         D.chbZusammen->setChecked(F.Zusammen);
-        // A fresh array for each row, so no print byte carries over from the previous button.
+        BelegNichtDrucken = false;
+        // The determination does not touch the print bytes, so those of an earlier print can still
+        // be set. The dialog has to overwrite bytes 9 to 17 with the preselection.
         TBelegSplitAuswahl A{};
+        for (size_t i = 9; i < 18; ++i)
+            A[i] = true;
         A[0] = A[3] = true;
         const int Ergebnis = Ausfuehren(D, A, [&] {
-            EXPECT_TRUE(D.chbBeleg[0]->isChecked());
-            EXPECT_TRUE(D.chbBeleg[3]->isChecked());
-            EXPECT_FALSE(D.chbBeleg[2]->isChecked());
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(D.chbBeleg[size_t(i)]->isChecked(), i == 0 || i == 3) << i;
             D.chbBeleg[6]->setChecked(true);
             QPushButton* Knoepfe[] = {D.OKBtn, D.btnNichtDrucken, D.CancelBtn};
             Knoepfe[F.Knopf]->click();
@@ -276,6 +292,43 @@
         EXPECT_EQ(Ergebnis, F.Ergebnis);
         EXPECT_EQ(Bytes(A), F.Bytes);
         EXPECT_EQ(BelegNichtDrucken, F.NichtDrucken);
+    }
+}
+
+// The determination and the dialog take turns on the same globals, once per print. What one print
+// leaves there must not decide the next, so nothing is reset between the runs.
+TEST_F(BelegSplitTest, NoPrintInheritsTheAnswerOfThePrintBefore)
+{
+    struct Lauf {
+        const char* Name;
+        int Knopf;  // 0 OK, 1 "&Nicht drucken", 2 cancel
+        int Ergebnis;
+        bool Privat5;  // byte 15 after the button
+        bool NichtDrucken;
+    };
+    const Lauf Laeufe[] = {
+        {"Nicht drucken", 1, 1, false, true},
+        {"OK", 0, 1, true, false},
+        {"cancel", 2, 2, false, true},
+        {"OK again", 0, 1, true, false},
+    };
+    // Services in two groups: no question, and the voucher has to be split each time.
+    Zeilen({{1, "0010", 0, 0, 0, 9.80}, {2, "0101", 0, 3, 1, 12.90}});
+    for (const Lauf& L : Laeufe) {
+        SCOPED_TRACE(L.Name);
+        EXPECT_TRUE(BelegSplittingErmitteln());
+        EXPECT_FALSE(BelegNichtDrucken);
+        TdlgBelegSplit D;
+        const int Ergebnis = Ausfuehren(D, BelegSplitAuswahl, [&] {
+            // The tick made by hand in the print before does not come back.
+            EXPECT_FALSE(D.chbBeleg[6]->isChecked());
+            D.chbBeleg[6]->setChecked(true);
+            QPushButton* Knoepfe[] = {D.OKBtn, D.btnNichtDrucken, D.CancelBtn};
+            Knoepfe[L.Knopf]->click();
+        });
+        EXPECT_EQ(Ergebnis, L.Ergebnis);
+        EXPECT_EQ(BelegSplitAuswahl[15], L.Privat5);
+        EXPECT_EQ(BelegNichtDrucken, L.NichtDrucken);
     }
 }
 
